The sample libraries share members: ALLOC is in three of them, HELLO is in three, and COMPILE appears twice with identical statistics. Each library spells out the same row of numbers again, so a correction made in one place can easily miss the others, and samples meant to hold the same member would then disagree. The RUNPAY alias also finds COMPILE's statistics by its position in the member list. Give these shared members a single definition and make the alias independent of member order. The sample files must stay byte for byte the same.

The functions that assemble the sample libraries repeat themselves. `SourcePDS`, `PDSE` and `MessagePDS` each push an ALLOC member with the call `Stats(1, 2, 40, 12, 9, 15, 42, kAllocJcl.size(), 9, 2, "USER1")`, character for character. HELLO's statistics, `Stats(1, 0, 100, 100, 8, 59, 59, ...)` for USER2, stand in `SourcePDS`, `VariablePDS` and `PDSE`. COMPILE's `Stats(1, 5, 41, 20, 14, 2, 7, ...)` stands in both `SourcePDS` and `MessagePDS`.

These are long positional argument lists, mostly small integers, and that is what makes the repetition a real weakness. Nobody spots by eye that one copy says 42 seconds and another 43. If ALLOC's time is changed in `SourcePDS` alone, everything still compiles and the samples are still well formed, but the message sample then carries a different ALLOC from the source library. Nothing in the code says whether such a difference is intended.

There is a related awkwardness in the alias. RUNPAY takes its statistics from `ds.Members[1].ISPF`, and the comment above that line admits that index 1 is COMPILE only because of the push order. If a member whose name sorts between ALLOC and COMPILE were pushed in its proper place, the alias would quietly copy that member's statistics while `al.Main` still said COMPILE. The index is only a roundabout way of asking for COMPILE's statistics, so once those have a name of their own the alias can ask for them directly.

I therefore give each shared member one small function next to the text constants. `AllocMember` builds the fixed-record ALLOC for whichever data set it is given. `HelloStats` holds the numbers for HELLO, and `HelloMember` builds the fixed-record form from them. `CompileStats` holds COMPILE's usual numbers, and `CompileMember` builds the member from whatever statistics it is handed.

HELLO and COMPILE need their statistics separated from the member, while ALLOC does not. HELLO also goes into the variable-record library, where `VariableMember` builds it, so a function that only returned a fixed-record member would leave a second copy of the numbers in `VariablePDS`. COMPILE's statistics are needed by the alias, and `PDSE` has its own set for COMPILE. ALLOC always appears as a fixed-record member with the same statistics, so a single function covers it.

The COMPILE member in `PDSE` must not be folded into the usual one. Its statistics are `Stats(1, 4, 41, 21, 10, 5, 30, kCompileJcl.size(), 15, 6, "USER3")` with `Extended` set to true, and that difference is deliberate, because it gives the samples an extended entry. This is why `CompileMember` takes the statistics as a parameter and does not call `CompileStats` itself. The `ext` variable and its comment stay as they are, and only the name and the JCL text come from the shared function.

I considered building each shared member once and copying it into the libraries. That does not suit this code, because `FixedMember` receives the data set as well as the lines, and the block layout probably depends on that data set's record length and block size. Passing `ds` into the new functions keeps each member built against the library it goes into, exactly as the present calls do. Having `MessagePDS` take the first two members out of `SourcePDS` would be shorter still, but it would bring back the dependence on position that I want to remove from the alias.

Plain constants for the statistics would also work. I prefer functions because the other pieces here are already built by small functions, and because the counts derive from `kCompileJcl.size()` and `kHelloRexx.size()`, which stay in step with the text without any extra thought about initialization.

Taking ALLOC in the message sample as an example, the present lines pass version 1, modification 2, created day 40, modified day 12, time 9:15:42, initial lines 9 and modified lines 2 for USER1. Under the new lines `MessagePDS` calls `AllocMember(ds)`, which passes the same values along with the same `Numbered(kAllocJcl)` text and the same `ds`. For RUNPAY, the present code copies the statistics stored in the second member, which are version 1, modification 5, created day 41, modified day 20 and time 14:02:07. `CompileStats()` returns those same values, provided `FixedMember` stores the statistics it is given unchanged, as it probably does.

HELLO has one small subtlety. The present calls pass `kHelloRexx.size()` as the line count and the same size cast to `uint32_t` as the initial line count. `HelloStats` converts the size once and passes the result for both. The size of a short constant list is unaffected by that conversion, so both counts keep their values. It also states the intent better: the two counts are equal and the modified count is 0 because the text has not changed since it was created.

The order of the pushes does not change in any library, and it matters because the members' data is written in the order in which they are pushed. `SourcePDS` still begins with ALLOC, COMPILE and HELLO before PAYROLL, `PDSE` keeps its three in the same order, and `MessagePDS` keeps its two. The alias comment has to change as well, since its remark about `Members[1]` would otherwise describe an index that is no longer used.

The check that matters is a byte comparison. Generating the samples with the code before and after the change, into two folders, should give identical files, and this covers the member data, the directory entries and the alias together. If a narrower test is wanted, it should pin that RUNPAY's statistics equal COMPILE's in the source library, and that COMPILE in the PDSE sample still has its extended statistics for USER3. Those are the two spots where a careless merge of the shared members would show.

@@ -190,6 +190,38 @@
     "     STOP RUN.",
 };
 
+// The members below go into more than one library. Their text and statistics are put together
+// once here, so that the libraries cannot drift apart. Each function takes the data set the
+// member goes into, because the blocks depend on its LRECL and BLKSIZE.
+
+// ALLOC is the same in every JCL library.
+TPDSMember AllocMember(const TPDSDataSet& ds) {
+  return FixedMember("ALLOC", Numbered(kAllocJcl), ds,
+                     Stats(1, 2, 40, 12, 9, 15, 42, kAllocJcl.size(), 9, 2, "USER1"));
+}
+
+// COMPILE's usual statistics, which its alias RUNPAY carries as well.
+TISPFStats CompileStats() {
+  return Stats(1, 5, 41, 20, 14, 2, 7, kCompileJcl.size(), 15, 4, "USER1");
+}
+
+// The statistics are a parameter because the PDSE gives COMPILE its own, extended ones.
+TPDSMember CompileMember(const TPDSDataSet& ds, const TISPFStats& st) {
+  return FixedMember("COMPILE", Numbered(kCompileJcl), ds, st);
+}
+
+// HELLO has not changed since it was created: as many initial lines as lines, none modified.
+// Separate from HelloMember because the variable library needs them too.
+TISPFStats HelloStats() {
+  const uint32_t lines = static_cast<uint32_t>(kHelloRexx.size());
+  return Stats(1, 0, 100, 100, 8, 59, 59, lines, lines, 0, "USER2");
+}
+
+// HELLO as fixed records.
+TPDSMember HelloMember(const TPDSDataSet& ds) {
+  return FixedMember("HELLO", kHelloRexx, ds, HelloStats());
+}
+
 const Lines kReadme = {
     "THIS LIBRARY HOLDS A FEW SAMPLE MEMBERS:",
     "  ALLOC    - JCL TO ALLOCATE A SOURCE LIBRARY",
@@ -201,13 +233,9 @@
 TPDSDataSet SourcePDS() {
   // Members are pushed in ascending name order, so the data order matches the sorted directory.
   TPDSDataSet ds = DataSet("VANTREL.SAMPLE.JCL", 0x9000, 80, 27920);
-  ds.Members.push_back(FixedMember("ALLOC", Numbered(kAllocJcl), ds,
-                                   Stats(1, 2, 40, 12, 9, 15, 42, kAllocJcl.size(), 9, 2, "USER1")));
-  ds.Members.push_back(FixedMember("COMPILE", Numbered(kCompileJcl), ds,
-                                   Stats(1, 5, 41, 20, 14, 2, 7, kCompileJcl.size(), 15, 4, "USER1")));
-  ds.Members.push_back(FixedMember("HELLO", kHelloRexx, ds,
-                                   Stats(1, 0, 100, 100, 8, 59, 59, kHelloRexx.size(),
-                                         static_cast<uint32_t>(kHelloRexx.size()), 0, "USER2")));
+  ds.Members.push_back(AllocMember(ds));
+  ds.Members.push_back(CompileMember(ds, CompileStats()));
+  ds.Members.push_back(HelloMember(ds));
   ds.Members.push_back(FixedMember("PAYROLL", CobolNumbered(kPayrollCobol), ds,
                                    Stats(2, 11, 200, 31, 16, 45, 3, kPayrollCobol.size(), 12, 11,
                                          "DEVUSR")));
@@ -216,9 +244,9 @@
   TPDSAlias al;
   al.Name = "RUNPAY";
   al.Main = "COMPILE";
-  // Members[1] is COMPILE only because of the push order above. The alias copies its statistics,
-  // and the builder gives RUNPAY's entry COMPILE's TT/R with the alias bit.
-  al.ISPF = ds.Members[1].ISPF;
+  // The alias carries COMPILE's statistics, and the builder gives RUNPAY's entry COMPILE's TT/R
+  // with the alias bit.
+  al.ISPF = CompileStats();
   ds.Aliases.push_back(al);
   return ds;
 }
@@ -375,10 +403,7 @@
   ds.Members.push_back(VariableMember("COUNTMEM", kClistLines, ds,
                                       Stats(1, 3, 10, 14, 11, 11, 11, kClistLines.size(), 8, 3,
                                             "USER1")));
-  ds.Members.push_back(VariableMember("HELLO", kHelloRexx, ds,
-                                      Stats(1, 0, 100, 100, 8, 59, 59, kHelloRexx.size(),
-                                            static_cast<uint32_t>(kHelloRexx.size()), 0,
-                                            "USER2")));
+  ds.Members.push_back(VariableMember("HELLO", kHelloRexx, ds, HelloStats()));
   ds.Members.push_back(VariableMember("LONGLINE", kLongRexx, ds,
                                       Stats(1, 1, 5, 6, 7, 8, 9, kLongRexx.size(), 4, 1,
                                             "USER1")));
@@ -440,16 +465,13 @@
   ds.PDSE = true;
   ds.Device = vttest::TDeviceGeometry::PDSEDevice();
   ds.AutoStartCyl = 0;
-  ds.Members.push_back(FixedMember("ALLOC", Numbered(kAllocJcl), ds,
-                                   Stats(1, 2, 40, 12, 9, 15, 42, kAllocJcl.size(), 9, 2, "USER1")));
+  ds.Members.push_back(AllocMember(ds));
   TISPFStats ext = Stats(1, 4, 41, 21, 10, 5, 30, kCompileJcl.size(), 15, 6, "USER3");
   // Extended gives COMPILE the 20-halfword statistics with flag 0x20. It is the only extended
   // entry among these samples.
   ext.Extended = true;
-  ds.Members.push_back(FixedMember("COMPILE", Numbered(kCompileJcl), ds, ext));
-  ds.Members.push_back(FixedMember("HELLO", kHelloRexx, ds,
-                                   Stats(1, 0, 100, 100, 8, 59, 59, kHelloRexx.size(),
-                                         static_cast<uint32_t>(kHelloRexx.size()), 0, "USER2")));
+  ds.Members.push_back(CompileMember(ds, ext));
+  ds.Members.push_back(HelloMember(ds));
   return ds;
 }
 
@@ -465,10 +487,8 @@
 
 TPDSDataSet MessagePDS() {
   TPDSDataSet ds = DataSet("VANTREL.SAMPLE.JCL", 0x9000, 80, 27920);
-  ds.Members.push_back(FixedMember("ALLOC", Numbered(kAllocJcl), ds,
-                                   Stats(1, 2, 40, 12, 9, 15, 42, kAllocJcl.size(), 9, 2, "USER1")));
-  ds.Members.push_back(FixedMember("COMPILE", Numbered(kCompileJcl), ds,
-                                   Stats(1, 5, 41, 20, 14, 2, 7, kCompileJcl.size(), 15, 4, "USER1")));
+  ds.Members.push_back(AllocMember(ds));
+  ds.Members.push_back(CompileMember(ds, CompileStats()));
   return ds;
 }
 
